In a wildcard search, `?` should stand for one character of the field's text, but a line break counts as two because the field stores it as CR LF. So `a?b` misses an "a" and a "b" on consecutive lines, while `a??b` finds them. With whole words on, a match can even begin at the LF.

Make `?` take a stored line break as the single character the user typed. `a??b` then needs one more character there. Accented letters, ligatures, `*` and the filling spaces should be treated as they are today. Long runs of leading `?` should stay cheap.

A `?` is meant to stand for one character of the field's text, and `matchPiece` implements that by moving the cursor to `cursor.at + 1`. That is right for a letter, and the comment beside it shows that ligatures were considered. It is wrong for a line break, because `fieldtext::store` writes one as CR LF. The user types one character in the box, the field holds two bytes, and `?` takes only the first of them.

Take a field of 8 bytes that holds "a", CR, LF, "b" and four spaces, so its text is 4 bytes long. Today, searching it for `a?b` matches "a" at byte 0, then `?` moves the cursor from 1 to 2. The literal "b" is then compared with the LF, and the piece fails. Searching for `a??b` succeeds, because the two `?` take the CR and the LF separately. A user has no way to guess that.

The natural place for the rule is the step over one character. I want a small file-local function, `characterEnd`, that returns where the character at a given byte ends: two bytes further for a CR directly followed by an LF, one byte further otherwise. It needs only the bytes and a position, so it can live in an unnamed namespace, and the class declaration does not have to change.

With that step, the same `a?b` goes from byte 1 to byte 3, "b" matches there, and the span runs from 0 to 4. `a??b` changes too: the first `?` takes the line break, the second takes the "b", and the literal "b" then meets a space and fails. That loss is intended, since the text holds only one character between the two letters. It is a visible difference, though, so the request has to state it.

Changing `matchPiece` alone would leave a second fault. A piece that begins with `?` has no `lead`, so the general loop in `place` tries it at each position that `next` gives, and one of those is the LF of a line break. A `?` that starts there would take the LF as if it were a character of its own. In a plain wildcard search this does little harm, because starting at the CR leads to the same end and is tried first.

Whole-word matching makes it matter. Search "a", CR, LF, "b" for `?b` as a whole word. Beginning at the CR is refused, because a letter comes just before it. Beginning at the LF is accepted, because a CR is neither a letter nor a digit, so today the match covers bytes 2 to 4. Once a line break is one character, that match begins in the middle of a character, so a piece beginning with `?` has to move from one whole character to the next.

I could have `placeAt` refuse any start that has a CR before it and an LF on it. That would also refuse a literal that begins with a bare LF, which is a different question and should keep its present result. It would also refuse a `?` after a `*` when the previous piece ended exactly between the two bytes. Stepping by characters from `from` avoids both: `from` itself is still tried wherever it lies, and only pieces without a `lead` are affected.

This means `place` has three ways to search rather than two. A piece with a `lead` and accents kept goes on using `memchr`. A piece with a `lead` and accents ignored goes on walking letter by letter, since one byte may hold two letters. A piece that begins with `?` gets its own branch, placed before the others. Those two can then rely on `piece.lead` being set, and the nested test in the last loop goes away.

The new branch can also avoid repeated work. With several leading `?`, trying every start means walking all of them again each time, and each step now has to look for a line break. Instead I keep two cursors: `start`, where the piece begins, and `after`, where its leading `?` end. Both advance by one character per turn, so `after` is always the right number of characters ahead. `placeAt` is called only when the letter at `after` equals the first letter of the literal there, or when the piece has no such literal.

The stopping rule has to follow the text and not the field, because `?` must not take the filling spaces. If `after` reaches `field.text` while the leading `?` are first being walked, there are too few characters left and the piece cannot lie anywhere. If it reaches `field.text` later, the current start is still tried, since a literal that begins with a space may match right after the text. Any later start would need a `?` outside the text, so the loop ends there.

With accents ignored, `from` may point at the second letter of a ligature. `?` takes what is left of that byte today, and it still does, because `characterEnd` looks only at the byte position and the new cursor has part 0. Later second letters are no longer tried as starts for such a piece, and nothing is lost: beginning at either letter of the same byte gives the same end. Whole-word matching, which could tell the two apart, should accept only a start at the first letter; that is worth confirming in `startsWord`.

The comment above `place` justifies taking the first place by saying that a piece's end moves on with its beginning. That needs a small qualification: two beginnings inside one character that a `?` takes share the same end. The conclusion still holds, because the end never moves backwards. The comment should also say that the search depends on what the piece begins with.

Two unusual inputs need a decision. A CR or an LF without its partner, which a field cut at its width could leave, counts as one character. A search text with a bare LF right after a `?` no longer matches a stored line break at that point, because the `?` has already taken both bytes. I accept that, since such a text matched only by splitting the line break.

Tests should pin `a?b` and `a??b` on the field above, with accents kept and ignored, including the span from 0 to 4. They should check that whole-word `?b` finds nothing there, and that it does match when a space comes before the line break. A `?` against a lone CR at the end of a full field, a run of `?` longer than the text, and `?` on "œ" with accents ignored cover the remaining boundaries.

@@ -7,6 +7,19 @@
 #include "store/field_text.h"
 
 namespace cardsearch {
+
+namespace {
+
+// Where the character that begins at byte `at` ends, which is what a `?`
+// takes. A field stores a line break as CR LF: the two bytes are the one
+// character that was typed. A CR or an LF without the other, as a field cut
+// at its width may hold, is a character by itself.
+std::size_t characterEnd(std::span<const char> bytes, std::size_t at) {
+    const bool lineBreak = bytes[at] == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n';
+    return at + (lineBreak ? 2 : 1);
+}
+
+}  // namespace
 
 PatternMatcher::PatternMatcher(const QString& text, Accents accents, bool wildcards, bool wholeWord)
     : m_accents(accents), m_wholeWord(wholeWord) {
@@ -16,6 +29,8 @@
         if (literal.isEmpty()) return;
         FieldMatcher matcher(literal, accents);
         if (!matcher.possible()) m_possible = false;
+        // A piece that begins with `?` gets no lead: place() looks for it by
+        // the literal that comes after its leading `?`.
         if (piece.tokens.empty() && !matcher.comparedBytes().empty()) {
             const char lead = matcher.comparedBytes().front();
             piece.lead = lead;
@@ -68,13 +83,17 @@
 }
 
 // Where the piece ends when it begins at `start`, if it can begin there.
+// Literals are compared letter by letter, while a `?` takes what is left of
+// the character it stands on: a ligature's second letter when the first is
+// already taken, the LF of a line break when the CR is.
 std::optional<PatternMatcher::Cursor> PatternMatcher::matchPiece(const Field& field, Cursor start,
                                                                  const Piece& piece) const {
     Cursor cursor = start;
     for (const Token& token : piece.tokens) {
         if (token.kind == Token::Kind::oneCharacter) {
             if (cursor.at >= field.text) return {};
-            cursor = {cursor.at + 1, 0};  // the whole character, both letters of a ligature
+            // The whole character: both letters of a ligature, both bytes of a line break.
+            cursor = {characterEnd(field.bytes, cursor.at), 0};
             continue;
         }
         for (const char wanted : token.bytes) {
@@ -108,15 +127,45 @@
 
 // The first place, at `from` or after, where piece number `index` can lie.
 // A place later than the first would leave the pieces after it less room,
-// since a piece's end moves on with its beginning: the first place is the
-// one to take. What a `*` passes over is the field's text, so a piece after
-// one begins in the text or right after it; the first piece, when no `*`
-// comes before it, begins in the text.
+// since a piece's end moves on with its beginning, or stays where it is when
+// both beginnings lie in one character that a `?` takes: the first place is
+// the one to take. What a `*` passes over is the field's text, so a piece
+// after one begins in the text or right after it; the first piece, when no
+// `*` comes before it, begins in the text.
+// How the place is looked for depends on what the piece begins with, a `?`
+// or a literal, and for a literal on whether accents count.
 std::optional<PatternMatcher::Placed> PatternMatcher::place(const Field& field, Cursor from, std::size_t index) const {
     const Piece& piece = m_pieces[index];
     const bool first = index == 0 && !m_freeStart;
     const std::size_t beyond = std::min(field.bytes.size(), first ? field.text : std::max(field.text, from.at) + 1);
-    if (piece.lead && m_accents == Accents::kept) {
+    if (!piece.lead) {
+        // `after` is where the leading `?` end when the piece begins at
+        // `start`. The two move on together, a whole character at a time: the
+        // leading `?` are not walked again for each beginning, and stepping
+        // over a line break never stops between its CR and its LF.
+        const auto literal = std::find_if(piece.tokens.begin(), piece.tokens.end(), [](const Token& token) {
+            return token.kind == Token::Kind::literal && !token.bytes.empty();
+        });
+        Cursor after = from;
+        for (auto token = piece.tokens.begin(); token != literal; ++token) {
+            if (token->kind != Token::Kind::oneCharacter) continue;
+            if (after.at >= field.text) return {};  // fewer characters left than leading `?`
+            after = {characterEnd(field.bytes, after.at), 0};
+        }
+        Cursor start = from;
+        while (start.at < beyond) {
+            const bool mayLie = literal == piece.tokens.end() ||
+                                (after.at < field.bytes.size() && letterAt(field, after) == literal->bytes.front());
+            if (mayLie) {
+                if (const auto placed = placeAt(field, start, index)) return placed;
+            }
+            if (after.at >= field.text) break;  // any later, a `?` would leave the text
+            start = {characterEnd(field.bytes, start.at), 0};
+            after = {characterEnd(field.bytes, after.at), 0};
+        }
+        return {};
+    }
+    if (m_accents == Accents::kept) {
         // As the plain search does: each byte that may begin the piece is
         // found with memchr, no further than the first place found so far.
         std::optional<Placed> found;
@@ -137,14 +186,15 @@
         }
         return found;
     }
+    // Accents ignored, a byte may hold two letters, and the literal may begin
+    // at either: the bytes that hold its first letter are found, then which
+    // of their letters it is.
     for (Cursor start = from; start.at < beyond; start = next(field, start)) {
-        if (piece.lead) {
-            if (start.part == 0) {
-                while (start.at < beyond && !piece.mayBegin[static_cast<unsigned char>(field.bytes[start.at])]) ++start.at;
-                if (start.at == beyond) break;
-            }
-            if (letterAt(field, start) != *piece.lead) continue;
-        }
+        if (start.part == 0) {
+            while (start.at < beyond && !piece.mayBegin[static_cast<unsigned char>(field.bytes[start.at])]) ++start.at;
+            if (start.at == beyond) break;
+        }
+        if (letterAt(field, start) != *piece.lead) continue;
         if (const auto placed = placeAt(field, start, index)) return placed;
     }
     return {};
